In setup's command line code, the rule that some options only work with --unattended is written three times: in the help descriptions, in the check that refuses those options, and in the message the check gives. The values --overwrite accepts are also written three times. Someone who adds such an option or value can update one copy and miss another, and then help and parsing disagree. Each of these two facts should be stated once, with the help, the checks and the messages following from it. Help text, error texts and the order of the checks must stay exactly as they are.

The kOptions table exists so that parsing and help share one description of every option, but two facts about the options are still spread around it. One is which options require --unattended, and the other is which values --overwrite takes. Both are maintained by hand in three places, and nothing in the code ties the copies together.

For the first fact, the copies are the "With --unattended: " prefix typed into four descriptions, the unattendedOnly expression in parseSetupCommandLine, which tests line.target, line.noMenu, line.overwrite and line.logFile, and the error text that lists the same four options. If a fifth option of this kind gets only its row and its prefix, the help says that it needs --unattended, while the parser accepts it without complaint in a wizard run.

For the second fact, the copies are the value name "never|older|always" in the overwrite row, the kOverwriteValues array, and the sentence "--overwrite takes never, older or always". A new value added only to the array is accepted but never mentioned in the help. A new value added only to the value name is advertised and then refused, with a message that contradicts the help.

For the first fact I give OptionRow a bool named unattendedOnly. A flag in the row is the natural home, because the table is already what describe() reads, and a contributor who adds a row has to answer the question there. I place the flag before description, so that a long description stays the last thing in its row.

describe() then puts the prefix in front of the description when the flag is set. The four descriptions therefore lose the prefix and start with a lower-case word, because they continue the phrase "With --unattended: ". The string given to QCommandLineOption is the same as before: for no-menu it is still "With --unattended: makes no menu entries." The other four rows carry false and pass their description through untouched.

The refusal can ask the parser directly. A helper goes over kOptions with std::any_of and looks for a row that is flagged and set in the parser. This matches the present expression: value() returns nullopt exactly when isSet is false, so line.target, line.overwrite and line.logFile are engaged when their options are set, and line.noMenu is isSet itself. An option given with an empty value counts as given in both versions.

For --overwrite I turn kOverwriteValues into the single string "never|older|always". The overwrite row uses it as its value name, and the check splits it at the bar. The alternative is to keep the array and join it for the help, but valueName is a const char* in a constexpr table, so a joined string would need a special case in describe(). Splitting at the point of the check is simpler, and it runs at most once per command line.

QStringList::contains compares with case by default, so "Older" is still refused. An empty value is refused too, because the split yields three non-empty entries. The value "never|older" is not accepted either, since the comparison is against the separate entries and not against the whole string. The std::string goes back to QString through fromStdString, which reads UTF-8, the encoding that toStdString writes.

Both messages need a list in sentence form, one with "and" and one with "or" before the last item. A small function, listed(), takes the items and that word. It returns a lone item without the word, so that a list shrunk to one entry still reads properly. It needs at least one item, which holds for both uses, because the table has flagged rows and splitting the string yields three values.

The checks themselves move into usageError(), which returns the first message that applies or an empty string. The present else-if chain ends in five assignments to line.error, and the overwrite check would now need a local list in the middle of that chain. With early returns each check stands alone, and the order is the order of the statements. I keep that order, since "--target ''" without --unattended has to report the missing --unattended first.

Take the arguments setup --no-menu. At present line.noMenu is true and line.unattended is false, so the error is "--target, --no-menu, --overwrite and --log go with --unattended". Under the new code the no-menu row is flagged and set, and the message is built from the flagged rows in table order: target, no-menu, overwrite, log. The result is the same text, character for character.

Take setup --unattended --overwrite=Older as the second example. At present std::find compares "Older" with the three array entries, finds none, and the error is "--overwrite takes never, older or always, not "Older"". Under the new code the first check passes because --unattended is set, and no target is given. The split list does not contain "Older", and listed() joins it with " or ", which gives the same sentence.

The caller in apps/setup_main.cpp hands over argv and prints what setupHelpText returns, and neither signature changes. The comment on the value lambda has to change, because it points to the empty --target check "below", and that check now sits in usageError(). I leave the copying into the fields of SetupCommandLine alone. A new option still needs its own field and its own line there, because callers read those fields by name.

A test should pin the two composed messages as full strings, since they are now built rather than typed. It should also pass each of the four flagged options without --unattended and expect the same error, accept never, older and always, and refuse "Older" and an empty value. One case with two faults, such as an empty target without --unattended, fixes the order. For the help, it is worth checking that the prefix and "never|older|always" still appear, allowing for line wrapping by the parser.

@@ -17,32 +17,36 @@
 
 namespace {
 
-// One row per option, read by describe() both when parsing and when printing help.
+// One row per option, read by describe() both when parsing and when printing help, and by
+// usageError() for the options that need --unattended.
 struct OptionRow {
     const char* name;
     const char* valueName; // nullptr: a switch
+    bool unattendedOnly;   // refused without --unattended; describe() says so in the help
     const char* description;
 };
 
+// The only values --overwrite accepts, separated by '|' as the help shows them. They are
+// compared with case, so "Older" is refused.
+constexpr const char* kOverwriteValues = "never|older|always";
+
+// The description of an unattendedOnly row continues the "With --unattended: " that describe()
+// puts before it.
 constexpr OptionRow kOptions[] = {
-    {"help", nullptr, "Shows this text."},
-    {"version", nullptr, "Shows the version of setup and of what it installs."},
-    {"check", nullptr,
+    {"help", nullptr, false, "Shows this text."},
+    {"version", nullptr, false, "Shows the version of setup and of what it installs."},
+    {"check", nullptr, false,
      "Checks the distribution (every file present with its recorded size and checksum, the "
      "libraries whole) and prints what would be installed where."},
-    {"unattended", nullptr,
+    {"unattended", nullptr, false,
      "Installs (or, with UNINSTALL, uninstalls) without a display and without questions, "
      "answering each the way the wizard's defaults would."},
-    {"target", "DIR", "With --unattended: installs into DIR instead of the default folder."},
-    {"no-menu", nullptr, "With --unattended: makes no menu entries."},
-    {"overwrite", "never|older|always",
-     "With --unattended: whether a file already in place is replaced (default: older)."},
-    {"log", "FILE",
-     "With --unattended: appends the log to FILE as well as writing it to standard error."},
+    {"target", "DIR", true, "installs into DIR instead of the default folder."},
+    {"no-menu", nullptr, true, "makes no menu entries."},
+    {"overwrite", kOverwriteValues, true,
+     "whether a file already in place is replaced (default: older)."},
+    {"log", "FILE", true, "appends the log to FILE as well as writing it to standard error."},
 };
-
-// The only values --overwrite accepts; they are compared with case, so "Older" is refused.
-constexpr const char* kOverwriteValues[] = {"never", "older", "always"};
 
 // Printed after the parser's own help text by setupHelpText.
 constexpr const char* kExitCodes = "Exit status:\n"
@@ -66,7 +70,10 @@
     // "--target DIR".
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     for (const OptionRow& row : kOptions) {
-        QCommandLineOption option(qs(row.name), qs(row.description));
+        QString description = qs(row.description);
+        if (row.unattendedOnly)
+            description.prepend(qs("With --unattended: "));
+        QCommandLineOption option(qs(row.name), description);
         // Giving a value name is what makes the option take a value; rows without one stay
         // switches.
         if (row.valueName)
@@ -76,6 +83,54 @@
     // The third argument is the syntax shown for it in the usage line.
     parser.addPositionalArgument(qs("UNINSTALL"), qs("Removes an installed Lumora."),
                                  qs("[UNINSTALL]"));
+}
+
+// The items as a sentence names them, "a, b and c", with word before the last one. There must
+// be at least one item.
+std::string listed(QStringList items, const char* word) {
+    const std::string last = items.takeLast().toStdString();
+    if (items.isEmpty())
+        return last;
+    return items.join(qs(", ")).toStdString() + word + last;
+}
+
+// The options that need --unattended, as they are typed and in the order of the table.
+QStringList unattendedOnlyOptions() {
+    QStringList options;
+    for (const OptionRow& row : kOptions) {
+        if (row.unattendedOnly)
+            options.append(qs("--") + qs(row.name));
+    }
+    return options;
+}
+
+bool anyUnattendedOnlySet(const QCommandLineParser& parser) {
+    return std::any_of(std::begin(kOptions), std::end(kOptions), [&](const OptionRow& row) {
+        return row.unattendedOnly && parser.isSet(qs(row.name));
+    });
+}
+
+// Why the parsed line cannot be used, or an empty string when it can. Only the first failing
+// check is reported, in this order; for example "--target ''" without --unattended reports the
+// missing --unattended, not the empty folder.
+std::string usageError(const QCommandLineParser& parser, const SetupCommandLine& line) {
+    if (!line.unattended && anyUnattendedOnlySet(parser))
+        return listed(unattendedOnlyOptions(), " and ") + " go with --unattended";
+    if (line.target && line.target->empty())
+        return "--target needs a folder";
+    if (line.overwrite) {
+        const QStringList allowed = qs(kOverwriteValues).split(QLatin1Char('|'));
+        if (!allowed.contains(QString::fromStdString(*line.overwrite)))
+            return "--overwrite takes " + listed(allowed, " or ") + ", not \"" +
+                   *line.overwrite + "\"";
+    }
+    if (line.arguments.size() > 1 ||
+        (line.arguments.size() == 1 && line.arguments[0] != "UNINSTALL" &&
+         line.arguments[0] != "uninstall"))
+        return "unexpected argument \"" + line.arguments.back() + "\"";
+    if (line.unattended && line.action == SetupCommandLine::Action::Check)
+        return "--check and --unattended do not go together";
+    return {};
 }
 
 } // namespace
@@ -98,7 +153,7 @@
         return line;
     }
     // Tells an option not given (nullopt) from one given with an empty value, which the empty
-    // --target check below depends on.
+    // --target check in usageError() depends on.
     auto value = [&](const char* name) -> std::optional<std::string> {
         if (!parser.isSet(qs(name)))
             return std::nullopt;
@@ -120,22 +175,7 @@
     for (const QString& argument : parser.positionalArguments())
         line.arguments.push_back(argument.toStdString());
 
-    // Only the first failing check is recorded, in this order; for example "--target ''" without
-    // --unattended reports the missing --unattended, not the empty folder.
-    const bool unattendedOnly = line.target || line.noMenu || line.overwrite || line.logFile;
-    if (unattendedOnly && !line.unattended)
-        line.error = "--target, --no-menu, --overwrite and --log go with --unattended";
-    else if (line.target && line.target->empty())
-        line.error = "--target needs a folder";
-    else if (line.overwrite && std::find(std::begin(kOverwriteValues), std::end(kOverwriteValues),
-                                         *line.overwrite) == std::end(kOverwriteValues))
-        line.error = "--overwrite takes never, older or always, not \"" + *line.overwrite + "\"";
-    else if (line.arguments.size() > 1 ||
-             (line.arguments.size() == 1 && line.arguments[0] != "UNINSTALL" &&
-              line.arguments[0] != "uninstall"))
-        line.error = "unexpected argument \"" + line.arguments.back() + "\"";
-    else if (line.unattended && line.action == SetupCommandLine::Action::Check)
-        line.error = "--check and --unattended do not go together";
+    line.error = usageError(parser, line);
     return line;
 }
 
